On X11, a desktop icon can stay hidden behind a file manager's desktop window. The icon only reacts when its own visibility state changes. If an ordinary window already hides it completely when the desktop window is stacked over it, that state does not change, and closing the ordinary window does not bring the icon back. Icons should also recover when the window manager's stacking order changes, including an order already in place when an icon is first watched. Overlapping icons of ours should not keep climbing over each other, and destroyed icons should be forgotten.

`CoverWatch` decides when an icon has to climb back above a desktop window, and at present it has a single trigger. `nativeEventFilter` discards every event except `XCB_VISIBILITY_NOTIFY`, and it acts only when the state is not `XCB_VISIBILITY_UNOBSCURED` and the window is in `windows_`. The X server sends that event when the visibility state changes, not each time something new is stacked over the window. An icon that is already fully obscured therefore gets no event when a second window is stacked over it.

Take an icon I, a file manager's desktop window D and an editor E, with the stack from bottom to top being D, I, E. E covers I completely, so the state of I is fully obscured. If the file manager restarts and the order becomes I, D, E, the state remains fully obscured and no event arrives. When E closes, the order is I, D, and the state is still fully obscured because D covers I. The present filter is never called with anything it accepts, so the icon stays hidden until some unrelated change alters its visibility.

What really matters here is the stacking order, and the window manager publishes it. `riseAboveDesktopWindows` already works on a `stacking` list in which it looks for the icon. The property `_NET_CLIENT_LIST_STACKING` on the root window holds that order, and a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root gets an `XCB_PROPERTY_NOTIFY` whenever it is rewritten. In the example, the change to I, D, E now causes a check of I, the loop reaches D, and `over` becomes D while E is still open. Closing E then uncovers the icon.

A timer that checks the order every few seconds would also find the problem, but it would wake the process for nothing and leave the icon hidden until the next tick. Raising the icon on every event of any kind would be wasteful too. I keep the visibility trigger beside the new one, because a desktop window that is moved or resized over an icon may cover it without any change in the order. The two triggers complement each other and lead to the same function.

More frequent checks make an existing weakness more important. The loop in `riseAboveDesktopWindows` treats any intersecting window whose first kind is `desktop` as one to climb over, and `showOnDesktop` gives our own icons that same kind. Suppose icons A and B overlap and the order is A, B. Today A is partially obscured, so `over` becomes B and A rises. That partially obscures B, which then finds A above it and rises in turn. Nothing in the loop stops the two from alternating.

For that reason the function receives the set of our own windows as `own` and skips any window above it that belongs to the set. With the order A, B, the check of A passes over B and `over` remains `XCB_WINDOW_NONE`. If D lies above both icons, D is not in `own`, so each of them still finds it. Overlapping icons consequently stay in whatever order the window manager gives them, which is a visible difference from today. I consider it the right one, since neither icon has a better claim to the top.

Both kinds of event have to be selected without losing what Qt asked for. The present code in `watch` reads `your_event_mask`, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` and writes the result back. The root window needs exactly the same treatment, so I move those steps into a helper, `addEvents`, which takes the extra events as a parameter. Qt probably selects property changes on the root already, in which case adding the bit again has no effect. The root is set up once, when the first icon is watched, and the atom is kept in `stacking_` so that the filter can compare it without asking the server.

There is also a gap at the start. `showOnDesktop` probably shows the window before it is watched, so the window manager may already have stacked a desktop window over it by the time the events are selected. No event follows for something that happened earlier. `watch` therefore checks the new icon once, after the events are selected. If the window manager does not have the window yet, `self` equals `stacking.end()` and the function returns, and the later update of the order brings a property event.

Windows that no longer exist also have to leave `windows_`, to which the present class only adds. The set now does more work: it is walked on every change of the order and it decides which windows are skipped. A stale entry would cost a needless check each time, and if the server gave its id out again, a foreign window could be mistaken for ours. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each icon and erase the id on `XCB_DESTROY_NOTIFY`. An icon that is merely hidden stays in the set, and `watch` still returns early for an id it knows.

The cost is some round trips to the server whenever the order changes, for each icon and for the windows above it. Such changes happen when windows are opened, closed or raised, so this should be acceptable. When no icon exists the loop over `windows_` does nothing. Our own request to rise changes the order as well and causes another check, but once the icon is above D that check finds no window to climb over, so the sequence ends.

One limit remains. If another program insists on putting its desktop window back on top every time, the two will go on answering each other. The visibility trigger already allows that today, and I see no reliable way to tell such a program from a file manager that restarted once. The filter still returns false for every event, so Qt continues to process them all.

A test needs an X server with a window manager that honours restack requests. It should cover an icon with an ordinary window, stack a desktop window between the two, close the ordinary window and expect the icon above the desktop window. A second case should overlap two icons and expect the order to settle. A third should place a desktop window over an icon before it is watched, and a fourth should destroy an icon and confirm that later changes of the order are still handled for the remaining ones.

@@ -148,8 +148,10 @@
 }
 
 // Puts `w` back above the windows of the desktop's kind that the window
-// manager stacks over it and that cover it.
-void riseAboveDesktopWindows(xcb_connection_t* c, xcb_window_t w) {
+// manager stacks over it and that cover it. The program's own windows, `own`,
+// are let be: of that kind too, they would climb over each other without end.
+void riseAboveDesktopWindows(xcb_connection_t* c, xcb_window_t w,
+                             const std::set<xcb_window_t>& own) {
   xcb_window_t root = rootScreen(c)->root;
   xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
   xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -160,6 +162,7 @@
   QRect mine = rootGeometry(c, w, root);
   xcb_window_t over = XCB_WINDOW_NONE;
   for (auto it = self + 1; it != stacking.end(); ++it) {
+    if (own.count(*it)) continue;
     std::vector<xcb_atom_t> kinds = atomsOf(c, *it, type, XCB_ATOM_ATOM);
     if (!kinds.empty() && kinds.front() == desktop &&
         rootGeometry(c, *it, root).intersects(mine))
@@ -173,7 +176,19 @@
   xcb_flush(c);
 }
 
-// Watches the desktop icons' windows for being covered.
+// Asks for `events` of a window, besides those Qt already asked for.
+void addEvents(xcb_connection_t* c, xcb_window_t w, std::uint32_t events) {
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+      c, xcb_get_window_attributes(c, w), nullptr);
+  if (!a) return;
+  std::uint32_t mask = a->your_event_mask | events;
+  std::free(a);
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Watches the desktop icons' windows for being covered: by their visibility,
+// and by the window manager's stacking order, since a window that is hidden
+// already sees no change when one more comes over it.
 class CoverWatch : public QAbstractNativeEventFilter {
  public:
   static CoverWatch& instance() {
@@ -187,29 +202,50 @@
 
   void watch(xcb_connection_t* c, xcb_window_t w) {
     if (!windows_.insert(w).second) return;
-    // Qt's own event mask stays; visibility changes are added to it.
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, w), nullptr);
-    if (!a) return;
-    std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(a);
-    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    if (stacking_ == XCB_ATOM_NONE) {
+      stacking_ = atom(c, "_NET_CLIENT_LIST_STACKING");
+      addEvents(c, rootScreen(c)->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    addEvents(c, w,
+              XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                  XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // What came over it before the events were asked for sent none.
+    riseAboveDesktopWindows(c, w, windows_);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message,
                          qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
-    auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-    if (v->state != XCB_VISIBILITY_UNOBSCURED && windows_.count(v->window))
-      if (xcb_connection_t* c = x11Connection())
-        riseAboveDesktopWindows(c, v->window);
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    switch (event->response_type & 0x7F) {
+      case XCB_VISIBILITY_NOTIFY: {
+        auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+        if (v->state != XCB_VISIBILITY_UNOBSCURED && windows_.count(v->window))
+          riseAboveDesktopWindows(c, v->window, windows_);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (p->atom != stacking_) break;
+        for (xcb_window_t w : windows_) riseAboveDesktopWindows(c, w, windows_);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // The server may give the id to another window later.
+        auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        windows_.erase(d->window);
+        break;
+      }
+    }
     return false;
   }
 
  private:
   std::set<xcb_window_t> windows_;
+  // The root window's property with the stacking order, once it is watched.
+  xcb_atom_t stacking_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
